The tests for form designer blocks build the dialog program, the region between markers and the in-context range with CR LF line ends. A document with lone LF line ends takes its own path in the engine, which also strips stray CR bytes at the end of formatted lines. Please cover those same situations for LF documents: the blocks come back byte for byte, the code around them is formatted, and the outline and structure report agree with the CR LF ones. Also pin that a block keeps stray CR bytes and still ends where it should.

The dialog program in these tests is glued together with literal "\r\n" strings, and Join uses CR LF unless it is told otherwise. So the byte-for-byte check on the program, the outline check, the check on marked regions and the in-context check all run on CR LF text. The promise they test, that the designer gets its blocks back unchanged, does not depend on the line ending, so LF text deserves the same checks.

LF is a separate case in the engine, not just a shorter separator. DocumentLineEnding picks LF when a text holds a line break but no CR LF, and TrimLine then also removes CR bytes at the end of a trimmed line. Region lines are meant to be written raw, while the search for their opening and closing lines uses the trimmed text. Two mistakes are therefore possible: putting the trimmed line into the result instead of the raw one, or joining block lines with the wrong line ending.

I want the LF cases to use the same programs as the CR LF ones, because two hand-written versions would drift apart. The program's pieces are constants already joined with CR LF, so an eol parameter on DialogProgram would not be enough: the constants would have to become functions too, and every existing use would change. A small helper, WithLf, which drops every CR from a finished text, gives the same lines with LF ends and leaves the existing cases alone. It is safe for these texts because their only CR bytes belong to line breaks.

For the whole dialog program I convert both expected and input and pass them to VerifyFormat, which formats the input and then formats the expected text again. That pins the indentation of the surrounding code, the blank lines before procedures and the raw blocks in one comparison. With IndentOnly I compare the LF result with WithLf(plain). Since plain has just been checked to contain each of the four blocks, equality carries that over to LF and covers the rest of the text as well.

The outline test currently asks only whether some block has the keyword #IF and starts on line 5, counted from 0. For LF I can ask for more, because the CR LF outline is at hand: the same number of blocks, and for each one the same keyword, first line and last line. The count uses ASSERT_EQ so that the loop never indexes past the shorter list. The keywords are views, so I keep the LF program in a named string that outlives its outline. The structure report of the LF program must be empty too, as it is for CR LF.

The markers test has two regions with the same code around them: a designer's block that holds a format-on marker, and a marked region that holds a designer's block. A loop over both covers LF without two more copies of the surrounding lines. In each case y = 1 after the region must come out with three spaces in front, which shows that the region ended at its own closing line.

For the range in context, the offsets have to be found again in the LF text, because every line before the range is one byte shorter there. The range still starts at the indented x=1 inside the block and ends after y=1. The expected result is "  x=1\n#PBFORMS END DIALOG\n   y=1": the two block lines stay as they are, the code line is indented, and the joins are LF, although the range is formatted apart from the rest of the document.

Stray CR bytes need a case of their own, since WithLf removes them. In an LF document a line such as "#PBFORMS END\r " ends with a CR and a blank before the LF, which is not a CR LF break, so the document still counts as LF. FindFormsBlockLine wants a blank or the end of the line after END, and a CR is neither. The block therefore closes only if the line was trimmed the LF way first. I use bare BEGIN and END lines so that the CR stands directly after each word.

With values, the block is "#PBFORMS BEGIN\r ", "  x=1\r " and "#PBFORMS END\r ", and the line after it is "y=1\r ". The result must hold the three block lines with their CR and trailing blank, followed by "   y=1" with neither. If the closing line were missed, y=1 would stay raw and unindented; if the block were written trimmed, its CR bytes would go. Either mistake fails the comparison.

I leave the CR LF checks as they stand and expect the new ones to pass with the engine as it is, because the headers describe this behaviour. What a CR before trailing blanks does in a CR LF document is a separate question, and I do not pin it here. The only supporting code needed is the helper, and std::remove comes from the algorithm header, which std::any_of in the outline test already needs.

@@ -57,6 +57,12 @@
     return out;
 }
 
+// The same lines with LF line ends. The texts it is given hold CR bytes in their line breaks only.
+std::string WithLf(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 TEST(FormsBlock, TheBlocksAreWrittenByteForByteTheCodeAroundThemFormatted) {
     const std::string input = DialogProgram(
         {"FUNCTION PBMAIN()", "ShowDIALOG1 %HWND_DESKTOP", "END FUNCTION"},
@@ -76,6 +82,10 @@
     const std::string plain = FormatDocument(input, IndentOnly());
     for (const auto& block : {kIncludes, kConstants, kDialog, kCleanup})
         EXPECT_NE(plain.find(block), std::string::npos) << block;
+
+    // A document with LF line ends gives the same lines, and no CR gets into its blocks.
+    VerifyFormat(WithLf(expected), WithLf(input));
+    EXPECT_EQ(WithLf(plain), FormatDocument(WithLf(input), IndentOnly()));
 }
 
 TEST(FormsBlock, TheRulesStillReadTheBlocks) {
@@ -89,6 +99,16 @@
     EXPECT_TRUE(
         std::any_of(outline.blocks.begin(), outline.blocks.end(),
                     [](const OutlineBlock& b) { return b.keyword == "#IF" && b.first == 5; }));
+    // With LF line ends the rules see the same blocks on the same lines.
+    const std::string lfProgram = WithLf(program);
+    EXPECT_TRUE(ReportStructure(lfProgram).empty());
+    const Outline lfOutline = BuildOutline(lfProgram);
+    ASSERT_EQ(lfOutline.blocks.size(), outline.blocks.size());
+    for (std::size_t k = 0; k < outline.blocks.size(); ++k) {
+        EXPECT_EQ(lfOutline.blocks[k].keyword, outline.blocks[k].keyword) << "block " << k;
+        EXPECT_EQ(lfOutline.blocks[k].first, outline.blocks[k].first) << "block " << k;
+        EXPECT_EQ(lfOutline.blocks[k].last, outline.blocks[k].last) << "block " << k;
+    }
     // A block left open inside a designer's block is counted like any other: the code after it
     // is indented one level deeper, and the report names it.
     const std::string open = Join({"#PBFORMS BEGIN INCLUDES", "#IF NOT %DEF(%WINAPI)",
@@ -111,6 +131,10 @@
                                      "#PBFORMS END CONSTANTS", "  x=1", "' zorvane-format: on"});
     VerifyFormat(Join({"SUB a", marked, "   y = 1", "END SUB"}),
                  Join({"SUB a", marked, "y = 1", "END SUB"}));
+    // Both end at the same lines in a document with LF line ends.
+    for (const std::string& region : {forms, marked})
+        VerifyFormat(WithLf(Join({"SUB a", region, "   y = 1", "END SUB"})),
+                     WithLf(Join({"SUB a", region, "y = 1", "END SUB"})));
     // An END with no block open is an ordinary line.
     VerifyFormat(Join({"SUB a", "   #PBFORMS END DIALOG", "END SUB"}),
                  Join({"SUB a", "#PBFORMS END DIALOG", "END SUB"}));
@@ -132,6 +156,22 @@
     const std::size_t end = document.find("y=1") + 3;
     EXPECT_EQ(Join({"  x=1", "#PBFORMS END DIALOG", "   y=1"}),
               FormatRangeInContext(document, begin, end, {}));
+
+    // The same range of the document with LF line ends, joined with LF.
+    const std::string lfDocument = WithLf(document);
+    const std::size_t lfBegin = lfDocument.find("  x=1");
+    const std::size_t lfEnd = lfDocument.find("y=1") + 3;
+    EXPECT_EQ(Join({"  x=1", "#PBFORMS END DIALOG", "   y=1"}, "\n"),
+              FormatRangeInContext(lfDocument, lfBegin, lfEnd, {}));
+}
+
+TEST(FormsBlock, InAnLfDocumentABlockKeepsTheCrBytesOtherLinesLose) {
+    // A CR with a blank after it is no part of a line break, so the document is still an LF one.
+    // The lines that open and close the block are found in spite of it and keep it, as the line
+    // between them does; the code after the block loses its own.
+    const std::string block = Join({"#PBFORMS BEGIN\r ", "  x=1\r ", "#PBFORMS END\r "}, "\n");
+    VerifyFormat(Join({"SUB a", block, "   y=1", "END SUB"}, "\n"),
+                 Join({"SUB a", block, "y=1\r ", "END SUB"}, "\n"));
 }
 
 } // namespace
